The program entry does several jobs in one `main`. It looks through the arguments for an option that ends the program early, sets up and runs the reader inside a long `try`, and unpacks the way the run ended into two loose variables. The error line that starts with the program's name is also written out twice. We want `main` to read as a short sequence of steps, with each job on its own and the message format in one place. The file should also include what it needs for its terminal check. Output, exit statuses, signal behaviour and shutdown order must stay as they are.

`main` mixes three levels of detail. It walks `argv` and returns from inside the loop, it builds the platform, the player and the reader inside a `try`, and then it decides how the process ends. To see in which order things are given back, I have to read past argument handling, and to see the exit statuses I have to read past the wiring of the player's hooks. None of it is wrong, but the entry is where the order of start-up and shutdown matters most, so that order should be easy to read.

There are also two small repetitions. The format `"talvik: %s\n"` stands once in the `std::exception` handler and once in the loop over `music_messages`. The fields of `console::ProgramExit` are copied into `status` and `signal_to_raise`, two locals that together are just another `ProgramExit`. That type already has a `status` and a `signal` that defaults to 0, so it can represent a normal end as well.

I start with the arguments. The loop already has the shape of a function that either gives an exit status or finds nothing to do, so I make it `answer_option`, returning `std::optional<int>`. The `return` statements inside the loop keep their meaning, because an `int` converts to an engaged optional. After the loop the function returns `std::nullopt`, and `main` returns only when a status came back.

The optional matters here. A plain `int` would need a reserved value for "carry on", and 0 cannot be that value because it is the ordinary success status. With the optional, an engaged 0 still tests as true in the `if`, so an option that succeeds still ends the program. The test is on whether a status is present, and the status itself is read separately with `*status`.

The order around this step has to hold. `make_standard_descriptors_valid` is documented as the first thing to call, so it stays the first statement of `main`, before `answer_option` can print anything. `install_signal_handlers` still comes after the arguments, so an option that ends the program early does so without our handlers installed, as it does now.

Next is the body of the `try`. I move it into `run_reader`, which takes `music_messages` by reference. The locals keep their relative order: platform, player, the `AtScopeEnd` guard, the suspend hook, then the reader. They are therefore destroyed in the same reverse order, and the tune still stops before the platform goes. The one difference is that they now die when the function is left instead of when the `try` block is left, and both happen before a handler in `main` runs.

I considered catching `ProgramExit` inside `run_reader` and returning it, which would also make the `AtScopeEnd` guard unnecessary, since the messages could be collected right after the run. I decided against it. A `ProgramExit` could conceivably come from `open_presentation` too, before there is a player, and `main` would then still need its own handler. The guard already covers a normal return and an exception with one statement, so keeping it is both simpler and safer. `run_reader` lets every exception through, and `main` stays the only place that turns one into an exit status.

The messages need the same care. They have to outlive the player, and they are printed only after the terminal is given back, so the vector remains a local of `main`, outside the `try`. Returning the vector from `run_reader` would look tidier, but it would lose the messages when a `ProgramExit` unwinds, and an end by Ctrl-C is just such a case. A reference filled by the guard works on both ways out.

For the ending, `main` starts with `console::ProgramExit ending{0}`, and the handler assigns the caught value to it as a whole. Take a `ProgramExit` with status 255 and signal 0. Today `status` becomes 255 and `signal_to_raise` stays 0, so nothing is raised and `main` returns 255. With `ending`, the same two numbers sit in `ending.status` and `ending.signal`, the test against 0 fails in the same way, and the result is 255 again.

With signal 15 in the exception, today's code resets signal 15 to `SIG_DFL` and raises it after printing the music messages. The new code does the same from `ending.signal`, after the same loop. When `run_reader` returns normally, `ending` still holds status 0 and signal 0, which are the values the two locals start with now. The signal number is still passed unchanged to both `std::signal` and `std::raise`.

The repeated message line becomes a small `say` that takes a `const char*`, which suits both `error.what()` and `line.c_str()`. For an exception whose text is "out of memory", both versions write "talvik: out of memory" and a newline to standard error and return 70. The `StartupError` handler does not use `say`: it prints its text without the program's name, and its header says the message is printed as it stands. I also leave alone the fact that the 1 and 70 returns come before the loop over the messages, because printing them there would be a change in output.

The `StartupError` handler calls `::isatty` with `STDIN_FILENO` and `STDOUT_FILENO`, which `<unistd.h>` declares. That header is not among the system includes at the top, so it probably arrives through some other header. I include it directly, ahead of the C++ headers, the way `wake_pipe.h` places `<poll.h>`. This keeps the file compiling if an unrelated header stops pulling it in.

No caller is affected, since the new functions live in the unnamed namespace and `main` keeps its signature. What a test should pin down is at process level: an option that ends the program early gives its status without opening a presentation, a run with no arguments reaches the presentation, and an ending signal is still what the parent process sees. A start without a terminal should still give status 1 with the plain-text hint. Existing checks of this kind should pass untouched, because every text and status comes from the same expressions as before.

@@ -1,4 +1,6 @@
 // The program entry: takes the terminal or opens a window, runs the reader, gives everything back.
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,9 @@
     "\n"
     "See talvik(1).\n";
 
+// Writes one line on standard error, after the program's name.
+void say(const char* message) { std::fprintf(stderr, "talvik: %s\n", message); }
+
 // Runs its action when it goes out of scope, on every way out.
 template <typename Action>
 class AtScopeEnd {
@@ -65,10 +70,9 @@
   Action action_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  console::host::make_standard_descriptors_valid();
+// Serves the first option that asks for text instead of the reader and returns the exit status;
+// nullopt when no argument is such an option, and the reader is to run.
+std::optional<int> answer_option(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help") {
@@ -87,47 +91,59 @@
                                                       : std::nullopt);
     }
   }
+  return std::nullopt;
+}
+
+// The whole run, from opening the presentation to giving it back. Once there is a player, what it
+// has to say is left in `music_messages` on every way out, an exception included.
+void run_reader(std::vector<std::string>& music_messages) {
+  const char* requested = std::getenv(reader::kPresentationVariable);
+  const std::unique_ptr<console::Platform> platform =
+      reader::open_presentation(reader::presentations(), requested ? requested : "");
+  // Declared after the platform, so it is destroyed first: the tune stops on every way out
+  // while stderr still goes to the terminal's log.
+  music::XmpSdlPlayer player(music::installed_module_folders());
+  // Started from a desktop menu, nobody reads standard error: the window's title says it too.
+  player.set_silence_hook([&platform] { platform->note_silence(); });
+  const AtScopeEnd keep_music_messages([&] { music_messages = player.take_messages(); });
+  const console::host::ScopedSuspendHook pause_music(
+      [&player](bool suspending) { player.pause_output(suspending); });
+  reader::Reader reader(*platform, player);
+  reader.run();
+  reader.console().present();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  console::host::make_standard_descriptors_valid();
+  if (const std::optional<int> status = answer_option(argc, argv)) return *status;
   console::host::install_signal_handlers();
   // Declared first, so it watches to the very end: a request to end that is not served in time
   // (a display or terminal that no longer answers) ends the process all the same.
   const console::host::Watchdog watchdog;
   // Before SDL starts, for the window and the player alike.
   console::host::prevent_session_bus_launch();
-  int signal_to_raise = 0;
-  int status = 0;
+  console::ProgramExit ending{0};
   // Said once the terminal is given back, so that it is not lost under the screen.
   std::vector<std::string> music_messages;
   try {
-    const char* requested = std::getenv(reader::kPresentationVariable);
-    const std::unique_ptr<console::Platform> platform =
-        reader::open_presentation(reader::presentations(), requested ? requested : "");
-    // Declared after the platform, so it is destroyed first: the tune stops on every way out
-    // while stderr still goes to the terminal's log.
-    music::XmpSdlPlayer player(music::installed_module_folders());
-    // Started from a desktop menu, nobody reads standard error: the window's title says it too.
-    player.set_silence_hook([&platform] { platform->note_silence(); });
-    const AtScopeEnd keep_music_messages([&] { music_messages = player.take_messages(); });
-    const console::host::ScopedSuspendHook pause_music(
-        [&player](bool suspending) { player.pause_output(suspending); });
-    reader::Reader reader(*platform, player);
-    reader.run();
-    reader.console().present();
+    run_reader(music_messages);
   } catch (const console::StartupError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) std::fputs(reader::kTextHint, stderr);
     return 1;
   } catch (const console::ProgramExit& exit) {
-    status = exit.status;
-    signal_to_raise = exit.signal;
+    ending = exit;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "talvik: %s\n", error.what());
+    say(error.what());
     return 70;
   }
-  for (const std::string& line : music_messages) std::fprintf(stderr, "talvik: %s\n", line.c_str());
-  if (signal_to_raise != 0) {
+  for (const std::string& line : music_messages) say(line.c_str());
+  if (ending.signal != 0) {
     // Everything is given back; now end the way the signal asked, so the parent sees it.
-    std::signal(signal_to_raise, SIG_DFL);
-    std::raise(signal_to_raise);
+    std::signal(ending.signal, SIG_DFL);
+    std::raise(ending.signal);
   }
-  return status;
+  return ending.status;
 }
